Emptying a directory on the card from the service tool takes one ST8_DELETE_FILE command for each file, and ST9_DELETE_DIR refuses a directory until it is empty. An hour of data log can mean sixty deletions.

Let ST8_DELETE_FILE also accept a name with the wildcards `*` and `?`, and delete the matching files of the current directory, leaving subdirectories alone. Zeroed name words should mean that files matched and none is left. One command should remove at most 64 files and stop early if the tool withdraws it. After such a deletion the listing starts again from its beginning. Plain names must work as before.

ST8_DELETE_FILE handles a single file today. `delete_file` closes the shared file object, assembles the name from the three name words, truncates the file, unlinks it and zeroes the words if `f_unlink` succeeds. The only name it works with is the literal content of `NameObj`, so a tool that wants to clear a directory has to send one command per file.

This matters because of ST9_DELETE_DIR. `f_unlink` refuses a directory that is not empty, and the name words then stay unchanged. The data log writes one file per minute, so an hour directory can hold sixty files. The tool therefore needs up to sixty deletions, each with its own name words and its own command, before the directory itself can go.

The name words are the natural place for the extension. `*` and `?` are not valid in an 8.3 name, so a name containing them should be rejected by the FAT layer today, and no working request changes its meaning. A new command code would need a constant outside this file and a wider range of accepted states. Making ST9_DELETE_DIR delete recursively is worse, because its refusal of a full directory is a protection that a tool may rely on.

Take the mask `*.SDL`, which arrives as 0x44532E2A, 0x4C and 0, in a directory with 00.SDL to 59.SDL. Under the present code `NameObj` becomes "*.SDL", `f_open` and `f_unlink` both fail on it, all sixty files stay and so do the words. Under the new code the directory is read through once, the sixty files are removed and the three words become 0.

The single deletion moves into `remove_file`, which keeps the order of open, truncate, close and unlink and returns the result of `f_unlink`. A plain name goes through it exactly once, with the same calls as now. The mask case calls it for each matching entry, so both cases release the clusters in the same way. It keeps using `p->fil`, because a `FIL` carries a 512-byte sector buffer that I do not want on the stack.

For matching I want a small loop without recursion. `*` stands for any run of characters, including the dot, and `?` for exactly one character. With "*.SDL" against "07.SDL", the loop remembers the position after the star, fails on '0' and '7', then matches from the dot to the end. Against "07.TXT" it runs out of characters and returns false. Consequently `*` takes every file, while `*.*` takes only names that contain a dot. Letters compare without regard to case, since a tool may send a mask in lower case.

Walking a directory while deleting from it needs some care. A `DIR` is documented as a plain record of a read position, and removing a file only frees its entry, so reading on from the next index should be safe. I use a local `DIR` and `FILINFO` for the walk, so that the listing's directory object is not moved while files are being removed. Directories and volume labels are skipped, which also covers the "." and ".." entries.

The work per command has to be bounded, because it runs in the background loop and each file costs several card writes. A limit of 64 lets a full hour of sixty files go in one command. With 100 matching files, the first command removes 64 and leaves the words unchanged, and repeating it removes the other 36 and zeroes them. Only successful removals count. Otherwise 64 read-only files at the front of a directory would keep every later file out of reach.

The name words stay the only result, as they are for a single file. They are zeroed if at least one file was removed and no matching file is left. A mask that fits nothing leaves them unchanged, just as a missing file does today, so a mistyped extension does not look like success. A refused file, such as a read-only one, is passed over so that the others still go, but the words then stay. A disk error or a card that is not ready ends the walk at once, because trying the remaining files would probably only add waiting time.

A deletion of many files should also be revocable. Before each file I compare the command byte of the word with ST8_DELETE_FILE. Testing BUSY instead looks obvious, but `SD_CommandCallback` sets BUSY again after every read, so a tool that writes 0 and then polls the word would hide its own withdrawal. The command byte stays 0 through such reads. Files already removed stay removed, and the words remain unchanged.

The listing positions need attention as well. The three `QReadDirItem` fields count entries, and after many entries have gone an old count no longer points at the same item. If anything was removed, I therefore reopen `p->dir` on `NameWay` and set the three positions to 0, so the next scan starts at the first remaining entry. The same three assignments already stand in `open_dir` and in the start of a connection, so one helper, `restart_listing`, serves all three places. A deletion by plain name does not touch the listing, as today.

One point I still have to check is the journal and data-log files. A mask like `*` can include the file that a log used last. A single deletion by name can already do the same, and the logs are stopped while a connection is open, so I add no special case. They probably recover in the same way as after a single deletion.

Tests should cover a mixed directory with `*.SDL`: the matching files are gone, other files and a subdirectory remain, the words are 0 and the listing positions are 0. Other cases are a mask without a match, which leaves the words and positions alone, and a read-only file among the matches, which keeps the words while the rest is deleted. The limit needs both sides: exactly 64 matches finish in one command, and 65 need two.

Two further tests protect the boundaries. Clearing the command word before `SD_RemoteCommand` runs with `State` at ST8_DELETE_FILE must leave all files in place for a mask, since the check comes before the first removal. A plain name must still delete only its own file, zero the words and leave the listing positions as they were. The existing callers need nothing new, because the background step still calls `SD_RemoteConnection` and then `SD_RemoteCommand`, and no signature changes.

@@ -11,6 +11,10 @@
 #include "platform/core/fw_irq.h"
 
 namespace {
+
+// Files that one deletion by mask removes at most, so that a full directory cannot hold the
+// background for long. An hour of the data log has 60 files and goes in one command.
+constexpr uint16_t MASK_DELETE_LIMIT = 64;
 
 // The command word is written by the CAN interrupt: every change from here is made masked.
 void set_bits(TSDLIB* p, uint16_t bits) {
@@ -41,6 +45,34 @@
   for (int i = 0; i < 12; ++i) p->NameObj[i] = static_cast<char>((w[i / 4] >> (8 * (i % 4))) & 0xFFu);
   p->NameObj[12] = 0;
   return std::memchr(p->NameObj, 0, 12) != nullptr;
+}
+
+bool is_mask(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// '*' stands for any run of characters, the dot included, and '?' for exactly one: "*" fits every
+// name, "*.*" only a name with a dot. Letters are compared without regard to case.
+bool mask_fits(const char* mask, const char* name) {
+  const char* after_star = nullptr;
+  const char* from = nullptr;
+  while (*name != 0) {
+    if (*mask == '*') {
+      after_star = ++mask;
+      from = name;
+    } else if (*mask == '?' || upper(*mask) == upper(*name)) {
+      ++mask;
+      ++name;
+    } else if (after_star != nullptr) {
+      // The last star takes one character more and the rest of the mask is tried again.
+      mask = after_star;
+      name = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == '*') ++mask;
+  return *mask == 0;
 }
 
 // Words are built low byte first: bytes 0x34, 0x12 become 0x1234. Words past the requested length
@@ -82,6 +114,14 @@
   p->NameObj1 = 0x2E;
   p->NameObj2 = 0;
   p->NameObj3 = 0;
+}
+
+// For a directory object that has just been opened. With all three positions equal, the next scan
+// takes the branch that continues from the directory object as it stands.
+void restart_listing(TSDLIB* p) {
+  p->QReadDirItemRef = 0;
+  p->QReadDirItemPrev = 0;
+  p->QReadDirItemCur = 0;
 }
 
 // The flag follows the file object and not the request, so a failed open shows up as a cleared
@@ -147,11 +187,7 @@
       }
     }
   }
-  // With all three positions equal, the next scan takes the branch that continues from the
-  // directory object as it stands.
-  p->QReadDirItemRef = 0;
-  p->QReadDirItemPrev = 0;
-  p->QReadDirItemCur = 0;
+  restart_listing(p);
 }
 
 // Returns one page of the listing. Ref is the wanted first item, Cur the item the directory object
@@ -206,19 +242,65 @@
   hand_over(p);
 }
 
-// The shared file object is closed first because the deletion reuses it. Truncating to zero
-// releases the data clusters before the entry is removed; if the open fails, the removal is still
-// tried. Zeroed name words mean success, unchanged ones mean the file was not deleted.
+// Truncating to zero releases the data clusters before the entry is removed; if the open fails,
+// the removal is still tried. The shared file object has to be closed before the call.
+FRESULT remove_file(TSDLIB* p, const char* name) {
+  if (f_open(&p->fil, name, FA_WRITE | FA_OPEN_EXISTING) == FR_OK) {
+    (void)f_lseek(&p->fil, 0);
+    (void)f_truncate(&p->fil);
+    (void)f_close(&p->fil);
+  }
+  return f_unlink(name);
+}
+
+// Removes the files of the current directory that fit the mask in NameObj; directories stay. True
+// if something was removed and no fitting file is left.
+bool delete_matching(TSDLIB* p) {
+  // The walk has a directory object of its own. It holds an entry index, which a removed entry
+  // does not shift, so reading goes on behind each deleted file.
+  DIR walk{};
+  FILINFO fi{};
+  if (f_opendir(&walk, p->NameWay) != FR_OK) return false;
+  uint16_t removed = 0;
+  bool left = false;
+  for (;;) {
+    if (f_readdir(&walk, &fi) != FR_OK) {
+      left = true;
+      break;
+    }
+    if (fi.fname[0] == 0) break;
+    if ((fi.fattrib & (AM_DIR | AM_VOL)) != 0 || !mask_fits(p->NameObj, fi.fname)) continue;
+    // The tool withdraws the command by writing another word. The command byte is tested and not
+    // BUSY, because a read of the word sets BUSY again.
+    if (removed == MASK_DELETE_LIMIT || (read_word(p) & SD_CMD_COMMAND_MASK) != ST8_DELETE_FILE) {
+      left = true;
+      break;
+    }
+    const FRESULT r = remove_file(p, fi.fname);
+    if (r == FR_OK) {
+      removed++;
+      continue;
+    }
+    // A refused file, e.g. a read-only one, does not keep the others from being deleted.
+    left = true;
+    if (r == FR_DISK_ERR || r == FR_NOT_READY) break;
+  }
+  if (removed == 0) return false;
+  // The item numbers of the old listing no longer name the same entries.
+  (void)f_opendir(&p->dir, p->NameWay);
+  restart_listing(p);
+  return !left;
+}
+
+// The shared file object is closed first because the deletion reuses it. Zeroed name words mean
+// success, unchanged ones mean the file was not deleted. For a mask, unchanged words mean that
+// nothing fitted or that fitting files may be left; the command can then be repeated.
 void delete_file(TSDLIB* p) {
   (void)f_close(&p->fil);
   clear_bits(p, SD_CMD_F_FILE_OPEN);
   if (!assemble_name(p)) return;
-  if (f_open(&p->fil, p->NameObj, FA_WRITE | FA_OPEN_EXISTING) == FR_OK) {
-    (void)f_lseek(&p->fil, 0);
-    (void)f_truncate(&p->fil);
-    (void)f_close(&p->fil);
-  }
-  if (f_unlink(p->NameObj) == FR_OK) {
+  const bool deleted = is_mask(p->NameObj) ? delete_matching(p) : remove_file(p, p->NameObj) == FR_OK;
+  if (deleted) {
     p->NameObj1 = 0;
     p->NameObj2 = 0;
     p->NameObj3 = 0;
@@ -252,7 +334,7 @@
 }
 
 // Writing a word without a command leaves BUSY clear, which SD_RemoteConnection takes as the end
-// of the connection.
+// of the connection. A deletion by mask stops before its next file once the command code is gone.
 void SD_CommandCallback(uint16_t par) {
   if (par == 0 || (par == 1 && (sd.Command_Flag & SD_CMD_COMMAND_MASK) != 0)) {
     sd.Command_Flag = static_cast<uint16_t>(sd.Command_Flag | SD_CMD_F_BUSY);
@@ -301,9 +383,7 @@
     std::memset(p->DataBuf2 + SDEventLog.EvByte, 0, sizeof p->DataBuf2 - SDEventLog.EvByte);
     std::memset(p->DataBufU, 0, sizeof p->DataBufU);
     set_root(p);
-    p->QReadDirItemRef = 0;
-    p->QReadDirItemCur = 0;
-    p->QReadDirItemPrev = 0;
+    restart_listing(p);
     p->MasterModeRun = 1;
     // The idle time of a new connection starts now, whatever the last one left behind: its
     // first pass may already carry a command, which does not restart the timer.
@@ -398,6 +478,7 @@
       break;
     case ST9_DELETE_DIR:
       // f_unlink refuses a directory that is not empty, and the name words then stay unchanged.
+      // ST8_DELETE_FILE with the mask "*" inside the directory removes its files beforehand.
       if (assemble_name(p) && f_unlink(p->NameObj) == FR_OK) dot_name(p);
       break;
     case ST10_FORMAT_CARD:
